The run-length tests decode only rows and pictures of 8 bits a channel. The decoder also handles 16-bit rows, whose count words carry a high byte that must be ignored, and nothing here would catch a mistake there. Nor is there a check that a row decoder asks for more input when the bytes end before the row does.

Please cover both. 16-bit rows should be held to the same packet, overflow and clipping rules as 8-bit ones, and 16-bit loads should be checked for storage layouts, channel counts, rounding, alpha and misleading length tables. No existing check may be weakened.

The Packets table is the closest thing here to a specification of the run-length format: literals, runs, both forms of the zero count, a row that is exactly full, and a row that is one value too long. Each of its cases goes only through DecodeRleRow, which reads one byte per count and one byte per value. The clipping test has the same limit. The decoder also offers DecodeRleRow16, where each packet starts with a big-endian word whose low byte is the count and where values take two bytes. A mistake in it would pass these tests unnoticed.

The 16-bit form has failure modes of its own. A decoder could read the count from the wrong half of the word, let the high byte leak into the count, or confuse bytes with values when it compares a packet with the output size or returns its result. The last is the easiest to get wrong, because the output buffer is handed over as bytes while the returned count is in values.

I do not want a second, hand-written table of 16-bit packets, because the two tables could drift apart. The packet structure is the same in both forms, so a small helper, Widened, can turn every byte of an 8-bit row into a two-byte word with a chosen high byte. In a count word that high byte has to be ignored, and in a value word it becomes the value's high byte. The expected output is then the 8-bit expectation widened in the same way, except that the part of the buffer that is never written keeps its 0xEE fill.

Take the first table row, 0x83 0x0A 0x14 0x1E 0x02 0x28 0x00. At present it is decoded once, giving 10, 20, 30, 40, 40, two untouched bytes and a count of 5. With the high byte 0xA5, the same row becomes A5 83, A5 0A, A5 14, A5 1E, A5 02, A5 28, A5 00. DecodeRleRow16 has to return 5 again, not 10, and leave the 14-byte buffer holding A5 0A, A5 14, A5 1E, A5 28, A5 28 and then four bytes of 0xEE.

I use three high bytes: 0x00, 0x80 and 0xA5. With 0x00, a decoder that takes the count from the high byte sees a zero count at once and returns 0. With 0x80 it also sees a row end, and the value distinguishes a decoder that merges the literal flag from both halves. 0xA5 has both the high bit and a nonzero count, so any use of it gives a wrong packet.

The overflow case gains the most from this. The packet 0x08 0x01 asks for eight values in a seven-value row. The widened buffer has 14 bytes, so a decoder that compares 8 with 14 would accept the packet, whereas the correct answer is still kRowOverflow. As in the 8-bit check, I leave the buffer unexamined after an overflow, since its contents are not promised.

For clipping, the existing row holds three literals followed by four more in a width of 4. Its 8-bit result is 1, 2, 3, 4 with a count of 4. The 16-bit counterpart gets an 8-byte buffer and has to report 4 values as well. The input is already padded to MaxRleRowBytes(4), which is 136 bytes, and widening it gives 272 bytes, exactly what MaxRleRowBytes(4, 2) asks for.

The other gap is kInputShort. The existing row checks pad their input to the maximum length, so they never reach that result. I take the five-value row in a seven-value buffer and hand in every proper prefix, from no bytes up to everything except the final byte. Each of them has to give kInputShort, both with kFail and with kClip. In the widened row the prefixes also cut words in half, including the closing count word, which is where a 16-bit reader is most likely to step past the end of its input.

I deliberately choose a row that does not fill the buffer for those prefixes. If the buffer were already full when the input ended, it would be less clear whether the decoder should ask for more or stop, and the same goes for a literal packet that is both cut off and too long. The test should pin down what the interface states, not a detail I would be guessing at.

The largest packet also deserves a direct check, because 127 is the limit of a seven-bit count. A run starting with 0x7F and literals starting with 0xFF both give 127 values. At widths 127 and 128 they fit, and at width 126 they overflow by one. I run both packets through both decoders, so the 16-bit one has to handle 254 bytes of values in a single packet.

Row decoding alone does not show that a 16-bit picture is assembled correctly, so whole loads are needed too. The shared Load helper uses the default options, and under those a picture of two bytes a channel is refused. I therefore add a local Load16 that sets sixteenBit and otherwise does the same work. The new layout test walks the same five layouts and four channel counts at 29 by 37, and copies row 5 over rows 10 to 19 so that the shared layout really has rows to share. Its expected picture comes from Narrowed and Expected, which work independently of the decoder.

Two smaller load checks use values that can be worked out by hand. An 8-bit step is 257 at 16 bits, so 25828 is 100.498 steps and has to show as 100, while 25829 is 100.502 steps and has to show as 101. For alpha, grey 200 and opacity 128 become 51400 and 32896. Over a canvas of 100 the pixel has to come out as 150, the same as in the 8-bit check above it. Full opacity has to give exactly 200, and zero opacity has to leave the old pixel alone.

The length table is only a hint, and at 16 bits a wrong hint matters just as much, since a length of 1 or 7 ends in the middle of a word. A 300 by 20 picture with three channels has 60 start entries whatever the size of its values, so the length entries sit at the same offset in both files. I overwrite them with the same four lengths and expect the unchanged picture and no message.

I leave the existing assertions as they are and put the new ones beside them, so a failure at 8 bits still reads as it does today. The opening comment has to mention DecodeRleRow16 and the two value sizes, because it describes what the tests go through. I do not assert the wording of any error for a broken 16-bit load. That wording probably matches the 8-bit one, but it still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Checks run-length decoding, first one row at a time through DecodeRleRow, then as whole loads.
+ * Checks run-length decoding, first one row at a time through DecodeRleRow and DecodeRleRow16,
+ * then as whole loads of pictures with 8 and with 16 bits a channel.
  * The loads cover every offset-table layout and channel count, rows that end early or run past the
  * width, and alpha blending and its rounding. They also cover hostile table entries, tables with
  * more entries than a 16-bit count holds, an ignored length table, and how many bytes a load
@@ -27,6 +28,26 @@
   // The layout decides where each row lands in the file and what order the offset table points
   // into.
   return sgi::RleFromRows({.xsize = width, .ysize = height, .zsize = channels}, rows, layout);
+}
+
+// An 8-bit row as a 16-bit one: every byte becomes a big-endian word with the given high byte. In
+// a count word decoders must not look at it; in a value it is the value's high byte.
+sgi::Bytes Widened(const sgi::Bytes& bytes, unsigned highByte) {
+  sgi::Bytes words;
+  for (const auto byte : bytes) {
+    words.push_back(static_cast<std::uint8_t>(highByte));
+    words.push_back(byte);
+  }
+  return words;
+}
+
+// Load, with pictures of 16 bits a channel allowed.
+lumenor::MemoryCanvas Load16(const sgi::Bytes& bytes,
+                             lumenor::Pixel background = lumenor::kWorkspaceGrey) {
+  lumenor::MemoryCanvas canvas(background);
+  lumenor::MemorySource source(bytes);
+  lumenor::LoadImage(source, canvas, {.sixteenBit = true});
+  return canvas;
 }
 
 TEST(DecodeRleRow, Packets) {
@@ -57,6 +78,20 @@
     if (c.count != lumenor::kRowOverflow) {
       EXPECT_EQ(out, c.want);
     }
+    // The same packets as 16-bit words. The counts stay in values, though the buffer is in bytes.
+    for (const unsigned high : {0x00u, 0x80u, 0xA5u}) {
+      sgi::Bytes wideOut(14, 0xEE);
+      auto wideIn = Widened(c.in, high);
+      wideIn.resize(lumenor::MaxRleRowBytes(7, 2), 0);
+      EXPECT_EQ(lumenor::DecodeRleRow16(wideIn, wideOut, lumenor::LongRows::kFail), c.count)
+          << "high byte " << high;
+      if (c.count != lumenor::kRowOverflow) {
+        // Only the values written carry the high byte; the rest of the buffer is still 0xEE.
+        auto wideWant = Widened(c.want, high);
+        std::fill(wideWant.begin() + 2 * c.count, wideWant.end(), std::uint8_t{0xEE});
+        EXPECT_EQ(wideOut, wideWant) << "high byte " << high;
+      }
+    }
   }
 }
 
@@ -68,6 +103,49 @@
   // dropped, and the count is the width.
   EXPECT_EQ(lumenor::DecodeRleRow(in, out, lumenor::LongRows::kClip), 4);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // As 16-bit words: 8 bytes hold 4 values, and the count is 4 again.
+  sgi::Bytes wideOut(8, 0);
+  EXPECT_EQ(lumenor::DecodeRleRow16(Widened(in, 0xA5), wideOut, lumenor::LongRows::kClip), 4);
+  EXPECT_EQ(wideOut, Widened({1, 2, 3, 4}, 0xA5));
+}
+
+TEST(DecodeRleRow, InputEndingBeforeTheRowAsksForMore) {
+  // Five values for a row of 7, then the zero count. Every shorter piece lacks at least that count.
+  const sgi::Bytes row = {0x83, 0x0A, 0x14, 0x1E, 0x02, 0x28, 0x00};
+  const auto wideRow = Widened(row, 0xA5);
+  for (auto longRows : {lumenor::LongRows::kFail, lumenor::LongRows::kClip}) {
+    for (std::size_t length = 0; length < row.size(); ++length) {
+      sgi::Bytes out(7, 0);
+      EXPECT_EQ(lumenor::DecodeRleRow(std::span(row).first(length), out, longRows),
+                lumenor::kInputShort)
+          << length << " bytes";
+    }
+    // Odd lengths cut a word in half.
+    for (std::size_t length = 0; length < wideRow.size(); ++length) {
+      sgi::Bytes out(14, 0);
+      EXPECT_EQ(lumenor::DecodeRleRow16(std::span(wideRow).first(length), out, longRows),
+                lumenor::kInputShort)
+          << length << " bytes of 16-bit values";
+    }
+  }
+}
+
+TEST(DecodeRleRow, LongestPacketsFitOrOverflowByOne) {
+  // 0x7F and 0xFF are the largest counts: 127 values, as a run and as literals.
+  const sgi::Bytes run = {0x7F, 6};
+  sgi::Bytes literals(128, 6);
+  literals[0] = 0xFF;
+  for (const auto& packet : {run, literals})
+    for (const std::size_t width : {126u, 127u, 128u}) {
+      const std::ptrdiff_t want = width < 127 ? lumenor::kRowOverflow : 127;
+      auto in = packet;
+      in.resize(lumenor::MaxRleRowBytes(width), 0);
+      sgi::Bytes out(width, 0);
+      EXPECT_EQ(lumenor::DecodeRleRow(in, out, lumenor::LongRows::kFail), want) << width;
+      sgi::Bytes wideOut(2 * width, 0);
+      EXPECT_EQ(lumenor::DecodeRleRow16(Widened(in, 0xA5), wideOut, lumenor::LongRows::kFail), want)
+          << width;
+    }
 }
 
 TEST(Rle, EveryLayoutOfEveryChannelCount) {
@@ -83,6 +161,25 @@
       const auto canvas = Load(sgi::Rle({}, planes, layout));
       EXPECT_TRUE(canvas.Messages().empty());
       EXPECT_EQ(Compare(canvas, Expected(planes, kBackground), 29, 37), "")
+          << channels << " channels, " << sgi::LayoutName(layout);
+    }
+}
+
+TEST(Rle, EveryLayoutWithSixteenBitChannels) {
+  for (unsigned channels : {1u, 2u, 3u, 4u})
+    for (auto layout : {sgi::Layout::kBottomFirst, sgi::Layout::kTopFirst, sgi::Layout::kPlanar,
+                        sgi::Layout::kShuffled, sgi::Layout::kShared}) {
+      auto planes = sgi::Pattern16(29, 37, channels);
+      // Rows 10 to 19 copy row 5 here too, for the shared layout.
+      for (unsigned c = 0; c < channels; ++c)
+        for (unsigned r = 10; r < 20; ++r)
+          std::copy_n(planes.row(c, 5), planes.width,
+                      planes.values.data() +
+                          (static_cast<std::size_t>(c) * planes.height + r) * planes.width);
+      const auto canvas = Load16(sgi::Rle16({.bpc = 2}, planes, layout));
+      EXPECT_TRUE(canvas.Messages().empty());
+      // Alpha is laid over the canvas with the values already narrowed to 8 bits.
+      EXPECT_EQ(Compare(canvas, Expected(sgi::Narrowed(planes), kBackground), 29, 37), "")
           << channels << " channels, " << sgi::LayoutName(layout);
     }
 }
@@ -185,6 +282,29 @@
   EXPECT_EQ(greyAlpha.At(0, 0), lumenor::GreyPixel(150));
   EXPECT_EQ(greyAlpha.At(1, 0), lumenor::GreyPixel(200));  // alpha 255: the grey exactly
   EXPECT_EQ(greyAlpha.At(2, 0), old);
+  // The same grey and alpha at 16 bits, where an 8-bit step is 257.
+  const sgi::Planes16 wide = {
+      .width = 3,
+      .height = 1,
+      .channels = 2,
+      .values = {200 * 257, 200 * 257, 200 * 257, 128 * 257, 65535, 0}};
+  const auto wideGreyAlpha = Load16(sgi::Rle16({.bpc = 2}, wide), old);
+  EXPECT_EQ(wideGreyAlpha.At(0, 0), lumenor::GreyPixel(150));
+  EXPECT_EQ(wideGreyAlpha.At(1, 0), lumenor::GreyPixel(200));
+  EXPECT_EQ(wideGreyAlpha.At(2, 0), old);
+}
+
+TEST(Rle, SixteenBitGreyRoundsToTheNearestStep) {
+  // v * 255 / 65535 is v / 257, so 257k + 128 goes down to k and 257k + 129 goes up to k + 1.
+  const sgi::Planes16 planes = {
+      .width = 9,
+      .height = 1,
+      .channels = 1,
+      .values = {0, 128, 129, 25700, 25828, 25829, 65406, 65407, 65535}};
+  const unsigned want[] = {0, 0, 1, 100, 100, 101, 254, 255, 255};
+  const auto canvas = Load16(sgi::Rle16({.bpc = 2}, planes));
+  EXPECT_TRUE(canvas.Messages().empty());
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.At(x, 0), lumenor::GreyPixel(want[x])) << x;
 }
 
 TEST(Rle, HostileOffsets) {
@@ -252,6 +372,8 @@
 TEST(Rle, LengthTableOnlySaysHowMuchToRead) {
   const auto planes = sgi::Pattern(300, 20, 3);
   const auto want = Expected(planes, kBackground);
+  const auto widePlanes = sgi::Pattern16(300, 20, 3);
+  const auto wideWant = Expected(sgi::Narrowed(widePlanes), kBackground);
   for (std::uint32_t length : {0u, 1u, 7u, 0xFFFFFFFFu}) {
     auto bytes = sgi::Rle({}, planes, sgi::Layout::kShuffled);
     // 20 rows * 3 channels gives 60 start entries, so the length entries begin at 512 + 60 * 4. No
@@ -260,6 +382,12 @@
     const auto canvas = Load(bytes);
     EXPECT_TRUE(canvas.Messages().empty());
     EXPECT_EQ(Compare(canvas, want, 300, 20), "") << "every length " << length;
+    // With 16-bit values the tables have the same size and place; lengths 1 and 7 end inside a word.
+    auto wideBytes = sgi::Rle16({.bpc = 2}, widePlanes, sgi::Layout::kShuffled);
+    for (unsigned i = 0; i < 60; ++i) sgi::PutLong(wideBytes, 512 + (60 + i) * 4, length);
+    const auto wideCanvas = Load16(wideBytes);
+    EXPECT_TRUE(wideCanvas.Messages().empty());
+    EXPECT_EQ(Compare(wideCanvas, wideWant, 300, 20), "") << "16 bits, every length " << length;
   }
 }
 
